The transform op, `op_xf_apply`, decides on the mode twice: once to read the operands and once to compute the reply. The two switches must be kept in step by hand. The second treats whatever it does not name as the inverse, and the operands of all modes share one set of locals. A mode added to only the first switch would quietly answer with an inverse. Please restructure the op so that each mode's reading, checking and reply sit together and the mode is decided once. Requests, replies and refusals must stay exactly as they are.

`op_xf_apply` reads eight doubles and a mode byte, and then goes over the mode twice. The first switch reads the operands that belong to the mode, the lines after it check the request and the transform, and the second switch computes and writes the reply. The check in the middle is sound, because no arithmetic starts before `r.done()` holds and the transform has been accepted. What bothers me is the structure around that check, not any result it produces today.

The two switches do not have the same shape. The first names modes 0 to 4 and refuses everything else in its `default`. The second names modes 0 to 3 and uses its `default` for the inverse. That is correct only because the first switch has already turned away every value above 4. Nothing in the second switch says so, and the compiler cannot point out a mismatch, since both switches have a `default`.

The likely mistake is easy to describe. Suppose someone adds a mode 5 with a new operand to the first switch and forgets the second. The request then passes the check, falls into the second `default`, and gets a reply that holds the inverse flag and perhaps eight doubles. The op returns true, so the caller has no sign that the wrong thing was computed. I want that mistake to be impossible to make by omission.

The locals have a similar problem. `points`, `box` and `font` are declared for all modes although each mode uses at most one of them, and mode 2 stores its rotation in `box[0]`. A reader of `xf_rotation(box[0], t)` has to go back to the first switch to learn that `box[0]` is no rectangle coordinate there. The rule about an even number of values is also stated far from the loop that depends on it, even though its comment speaks of "the loop below".

My approach is one function per mode: `xf_apply_points`, `xf_apply_rect`, `xf_apply_rotation`, `xf_apply_font` and `xf_apply_inverse`. Each takes the raw transform values, the reader and the writer. Each reads its own operands, obtains the checked transform, computes and writes. `op_xf_apply` keeps the part that all modes share, which is reading the eight doubles and the mode byte, and its single switch then returns the result of the right function. Modes it does not know still reach `default` and return false.

The check between reading and computing has to survive the split, and I do not want five copies of its two halves. A small helper, `whole_xf`, returns nothing when the reader is not done and otherwise returns what `xf_from_f64` gives. Each mode function gets its `IntXf` by going through it, so the rule that nothing is computed on a half-read request now follows from the way the transform is obtained. Calling it before the operands are read would make `done()` false and refuse valid requests at once, which a simple test would catch.

I considered folding both switches into one and leaving the bodies inline. That also removes the mismatch, but it leaves a long function with five different request layouts in it, and each case would need braces for its own locals. A struct or a variant that holds the operands of any mode would keep reading and computing apart, and so would still need two places that agree on the mode. Separate functions solve both problems with less machinery, and they fit the file, which already keeps small helpers such as `write_cond_update` in its anonymous namespace.

One order of evaluation does change. At present `xf_from_f64(raw)` runs before `r.done()` is tested, whereas `whole_xf` tests the reader first and skips the conversion when the request is short or has bytes left over. Both orders end in a plain false. The conversion takes only the array and returns an optional, so it probably has no side effect that anyone could notice.

Take a request for mode 0 with a = d = 1000000, b = c = 0, e = 50, f = 0, a rotation of 0 and a scale of 1000000, and with the points 10, 20. By the documented formula, in which the matrix is in ppm and the translation in tenths, the result should be 60, 20. The present code gets there by filling `points` in the first switch and looping in the second. The new code reads, checks and loops inside `xf_apply_points`, with the same call to `xf_point`, the same test on both coordinates and the same `w.i32s(out)`, so the reply is the same.

With the points 10, 20, 30 and the same transform, the present first switch sees a count of 3 and returns false before the transform is looked at. `xf_apply_points` does the same test directly after reading the list and also returns false. A mode byte of 5 returns false in the first `default` today and returns false in the only `default` afterwards. Nothing has been written to the reply in either case.

The range checks need care when the bodies move. The points are still collected in `out` before the writer is touched, so one point outside int32 refuses the whole batch. The rectangle still tests all four values before it writes the first one. The font limit stays a comparison against the uint32 maximum, so 4294967295 passes and 4294967296 is refused. I am leaving that as an upper bound only and not merging it with `fits_i32`, because a shared helper would add a lower bound that the op does not have now.

The inverse keeps its special answer. A valid transform that cannot be inverted is still a successful call whose reply is a false flag with no numbers after it. This must not be confused with the refusal from `whole_xf`, which means that the request or its transform was bad. Having both in one short function, one as `return false` and the other as `w.boolean(inv.has_value())`, makes the distinction easier to see than it is in a `default` branch.

Little else has to move. The signature of `op_xf_apply` stays, as it must, because the op table stores these functions as plain pointers of one type. The comment above the op describes two passes over the mode, which will no longer be true, so it has to describe the single dispatch. The new functions name `std::optional` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in.

A test should pin the reply bytes for each of the five modes on one fixed transform, so that any slip in moving the bodies shows up. It should also cover the refusals: an odd count of point values, one byte too few and one too many for a mode that has operands, a point that leaves the int32 range, and mode 5. For the inverse, one invertible transform and one valid but singular one, if the validity rules let such a transform through, would fix the difference between a false flag and a failed call.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core.hpp"
 #include "intxf.hpp"
@@ -24,6 +26,76 @@
   for (std::int64_t v : {t.a, t.b, t.c, t.d, t.e, t.f, t.rot, t.scale}) w.f64(static_cast<double>(v));
 }
 
+// The transform of a request that has been read whole, or nothing. Each mode of op_xf_apply asks
+// for it once its operands are read, so no arithmetic runs on a half-read request.
+std::optional<IntXf> whole_xf(const double (&raw)[8], const Reader& r) {
+  if (!r.done()) return std::nullopt;
+  return xf_from_f64(raw);
+}
+
+bool xf_apply_points(const double (&raw)[8], Reader& r, Writer& w) {
+  std::vector<std::int32_t> points = r.i32s();
+  // An odd count would leave the last x without a y, and the loop below reads points[i + 1].
+  if (points.size() % 2 != 0) return false;
+  auto xf = whole_xf(raw, r);
+  if (!xf) return false;
+  // Results are collected here first, so a point that leaves the int32 range refuses the whole
+  // batch before anything is written.
+  std::vector<std::int32_t> out(points.size());
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    Point64 p = xf_point(points[i], points[i + 1], *xf);
+    if (!fits_i32(p.x) || !fits_i32(p.y)) return false;
+    out[i] = static_cast<std::int32_t>(p.x);
+    out[i + 1] = static_cast<std::int32_t>(p.y);
+  }
+  w.i32s(out);
+  return true;
+}
+
+bool xf_apply_rect(const double (&raw)[8], Reader& r, Writer& w) {
+  std::int32_t box[4];
+  for (auto& v : box) v = r.i32();
+  auto xf = whole_xf(raw, r);
+  if (!xf) return false;
+  Rect64 b = xf_rect(box[0], box[1], box[2], box[3], *xf);
+  // All four values are checked before the first is written, which keeps a refused rectangle out
+  // of the reply.
+  for (std::int64_t v : {b.x, b.y, b.w, b.h})
+    if (!fits_i32(v)) return false;
+  for (std::int64_t v : {b.x, b.y, b.w, b.h}) w.i32(static_cast<std::int32_t>(v));
+  return true;
+}
+
+bool xf_apply_rotation(const double (&raw)[8], Reader& r, Writer& w) {
+  std::int32_t rotation = r.i32();
+  auto xf = whole_xf(raw, r);
+  if (!xf) return false;
+  w.i32(static_cast<std::int32_t>(xf_rotation(rotation, *xf)));
+  return true;
+}
+
+bool xf_apply_font(const double (&raw)[8], Reader& r, Writer& w) {
+  std::uint32_t font = r.u32();
+  auto xf = whole_xf(raw, r);
+  if (!xf) return false;
+  std::int64_t f = xf_font(font, *xf);
+  // The limit widens to 64 bits for the comparison: 4294967295 passes and 4294967296 is refused.
+  if (f > std::numeric_limits<std::uint32_t>::max()) return false;
+  w.u32(static_cast<std::uint32_t>(f));
+  return true;
+}
+
+bool xf_apply_inverse(const double (&raw)[8], Reader& r, Writer& w) {
+  auto xf = whole_xf(raw, r);
+  if (!xf) return false;
+  auto inv = xf_inverse(*xf);
+  // A transform without an inverse is a normal answer: the flag is false, no numbers follow and
+  // the op still succeeds.
+  w.boolean(inv.has_value());
+  if (inv) write_xf(w, *inv);
+  return true;
+}
+
 void write_cond_update(const InkCond::Update& u, Writer& w) {
   w.f32s(u.fixed);
   w.f64s(u.fixed_t);
@@ -69,81 +141,25 @@
   return true;
 }
 
-// Works in two passes over the mode: the first switch reads that mode's operands, the second
-// computes and writes. In between, the whole request and the transform are checked, so no
-// arithmetic runs on a half-read request.
+// Reads what all modes share, the transform and the mode byte, and leaves the operands, the checks
+// and the reply to the function of that mode.
 bool op_xf_apply(State&, Reader& r, Writer& w) {
   double raw[8];
   for (double& v : raw) v = r.f64();
   std::uint8_t mode = r.u8();
-  std::vector<std::int32_t> points;
-  std::int32_t box[4] = {};
-  std::uint32_t font = 0;
   switch (mode) {
     case 0:
-      points = r.i32s();
-      // An odd count would leave the last x without a y, and the loop below reads points[i + 1].
-      if (points.size() % 2 != 0) return false;
-      break;
+      return xf_apply_points(raw, r, w);
     case 1:
-      for (auto& v : box) v = r.i32();
-      break;
+      return xf_apply_rect(raw, r, w);
     case 2:
-      box[0] = r.i32();
-      break;
+      return xf_apply_rotation(raw, r, w);
     case 3:
-      font = r.u32();
-      break;
+      return xf_apply_font(raw, r, w);
     case 4:
-      break;
+      return xf_apply_inverse(raw, r, w);
     default:
       return false;
-  }
-  auto xf = xf_from_f64(raw);
-  if (!r.done() || !xf) return false;
-  const IntXf& t = *xf;
-  switch (mode) {
-    case 0: {
-      // Results are collected here first, so a point that leaves the int32 range refuses the whole
-      // batch before anything is written.
-      std::vector<std::int32_t> out(points.size());
-      for (std::size_t i = 0; i < points.size(); i += 2) {
-        Point64 p = xf_point(points[i], points[i + 1], t);
-        if (!fits_i32(p.x) || !fits_i32(p.y)) return false;
-        out[i] = static_cast<std::int32_t>(p.x);
-        out[i + 1] = static_cast<std::int32_t>(p.y);
-      }
-      w.i32s(out);
-      return true;
-    }
-    case 1: {
-      Rect64 b = xf_rect(box[0], box[1], box[2], box[3], t);
-      // All four values are checked before the first is written, which keeps a refused rectangle
-      // out of the reply.
-      for (std::int64_t v : {b.x, b.y, b.w, b.h})
-        if (!fits_i32(v)) return false;
-      for (std::int64_t v : {b.x, b.y, b.w, b.h}) w.i32(static_cast<std::int32_t>(v));
-      return true;
-    }
-    case 2:
-      w.i32(static_cast<std::int32_t>(xf_rotation(box[0], t)));
-      return true;
-    case 3: {
-      std::int64_t f = xf_font(font, t);
-      // The limit widens to 64 bits for the comparison: 4294967295 passes and 4294967296 is
-      // refused.
-      if (f > std::numeric_limits<std::uint32_t>::max()) return false;
-      w.u32(static_cast<std::uint32_t>(f));
-      return true;
-    }
-    default: {
-      auto inv = xf_inverse(t);
-      // A transform without an inverse is a normal answer: the flag is false, no numbers follow
-      // and the op still succeeds.
-      w.boolean(inv.has_value());
-      if (inv) write_xf(w, *inv);
-      return true;
-    }
   }
 }
 
